A signal that arrives at the wrong moment can make `Files::read` or `Files::write` fail although nothing is wrong with the file or the disk. Opening the file to read, creating the temporary file, flushing it and closing it all treat an interrupted call as a real error. An interrupted mode change or folder flush is lost without any report. An interruption at these points should not fail the operation or cost the file its mode. Genuine errors must still be reported with the messages they have today, because a save that fails for no reason loses the user's data.

The comment above `writeAll` promises that a call interrupted by a signal is repeated, but the other blocking calls around it make no such promise. `open`, `mkostemp`, `fchmod`, `fsync` and `close` may each return -1 with `errno` set to `EINTR`, most likely on network or FUSE file systems and when a handler is installed without `SA_RESTART`. Today `read` turns an interrupted `open` straight into "cannot open", and `write` turns an interrupted `fsync` into "cannot flush". Both describe a fault that does not exist.

Take a write to `a/b.json` whose `fsync` is interrupted once. Under the present lines `::fsync(fd) != 0` is true, so `fail("cannot flush")` closes the descriptor, unlinks the temporary file and returns an error ending in the system's text for `EINTR`. The old file survives, but the new data is gone. Under the new lines the first -1 with `EINTR` leads to a second `fsync`. When that returns 0, the write goes on to `close` and `rename`. If the second call returns -1 with `EIO` instead, the caller still gets "cannot flush".

Two of the interruptions are quieter. The result of `fchmod` is ignored, so an interrupted call leaves the temporary file at the 0600 that `mkostemp` gives it, and the rename then puts that mode in place of the wanted one, for example 0644. The folder is opened and flushed after the rename on a best-effort basis, so an interruption there merely skips the step that makes the rename durable. Repeating these calls fixes both cases, and I keep ignoring their other failures, since the comment already says that not every file system allows the folder flush.

I put the repetition into one small template, `retried`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each call would bury the order of the steps in `write`. Asking callers to try again is worse, because they only receive a message string and cannot tell an interruption from a full disk. Blocking signals around the whole write would change the thread's signal mask for the sake of a few calls, which is too heavy.

`mkostemp` needs more care than the others. It replaces the six X's in place, and it may already have done so when the interruption hits. A second call on the same buffer would then find no X's and fail with `EINVAL`, so a plain repeat would swap one false error for another. I therefore keep the pattern in a constant and copy it into `temp` before each attempt. `temp` still holds the real name once the call succeeds, which is what the cleanup and the rename rely on.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by then, so a second call could close someone else's file. Success is the right reading, because `fsync` has already returned 0 at that point. With `closed` at -1 and `errno` at `EINTR`, the present check returns "cannot write", whereas the new one continues to the rename. With `EIO` both return "cannot write". Clearing `fd` does not touch `errno`, so the check can stay after that assignment.

The fault hook keeps its meaning. `injected` stays outside the repeated callable, so the hook is asked once for each step however often the system call runs, and it sets `EIO`, which never triggers a repeat. The tests that install a hook to fail a chosen step should therefore see the same errors as now.

The hook cannot produce `EINTR`, so a direct test needs real signals. One option is an interval timer with an empty handler and no `SA_RESTART`, running while a test writes and reads a file repeatedly. It should check that each call succeeds, that the content matches and that the mode is the requested one. On a local file system such a test may rarely hit the interrupted paths, so it guards against regressions but does not prove the fix. The existing hook tests remain the check that genuine failures are still reported.

@@ -43,6 +43,17 @@
 // errno.
 Error failure(const std::string& what, const fs::path& path, int err) {
     return Error{what + " " + path.string() + ": " + std::strerror(err)};
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close(), which may have released the descriptor although it reports EINTR.
+template <typename Call>
+int retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // write() may take fewer bytes than offered: if 4 of 10 are accepted, the view shrinks to the last
@@ -67,7 +78,7 @@
 
 Result<std::string> Files::read(const fs::path& path, std::uintmax_t maxBytes) {
     // Non-blocking so that a fifo in place of a file cannot hang the loop.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return failure("cannot open", path, errno);
     struct stat st {};
     // Picks one error number: errno when fstat fails, EISDIR for a folder, else 0.
@@ -112,9 +123,16 @@
     if (dir.empty()) dir = ".";
     // mkostemp replaces the six X's in place. "a/b.json" gives "a/.b.json.tmp-XXXXXX"; staying in
     // the target's folder keeps the rename within one file system, which rename() requires.
-    std::string temp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-
-    int fd = injected(WriteStep::Create) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
+    const std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+
+    // An interrupted mkostemp may have replaced the X's already, and without them the next call
+    // fails with EINVAL, so each attempt starts from a fresh copy of the pattern.
+    std::string temp;
+    auto createTemp = [&] {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    };
+    int fd = injected(WriteStep::Create) ? -1 : retried(createTemp);
     if (fd < 0) return failure("cannot create a file beside", path, errno);
 
     // Saves errno before the cleanup calls can change it, and skips the close when fd is already
@@ -133,22 +151,25 @@
     mode_t fileMode = mode                             ? static_cast<mode_t>(*mode & 0777)
                       : ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777)
                                                        : 0644;
-    ::fchmod(fd, fileMode);
+    retried([&] { return ::fchmod(fd, fileMode); });
 
     if (injected(WriteStep::Write) || !writeAll(fd, data)) return fail("cannot write");
-    if (injected(WriteStep::Sync) || ::fsync(fd) != 0) return fail("cannot flush");
+    if (injected(WriteStep::Sync) || retried([&] { return ::fsync(fd); }) != 0)
+        return fail("cannot flush");
     // close() can report a delayed write error, so its result counts. fd is cleared even on
-    // failure, so that fail() does not close the same number twice.
+    // failure, so that fail() does not close the same number twice. EINTR is no write error: the
+    // data is flushed by now. The call is not repeated either, since Linux has released the
+    // descriptor and another thread may already hold the same number.
     int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return fail("cannot write");
+    if (closed != 0 && errno != EINTR) return fail("cannot write");
     if (injected(WriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)
         return fail("cannot replace");
 
     // Make the rename itself durable; not every file system allows this.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retried([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return {};
